When a folder test fails while its helpers are still building or reading the book, the report carries only the database's own error. It does not say which folder, address or trigger was involved, so a broken setup looks like a failure of the operation under test. Two helpers also miss trouble: identifier counters read from an empty IDS table come back as zeros, and a failed fill of the address list goes unnoticed. Helper database errors should name the step that failed while keeping their exception type and code, and both silent cases should fail the test.

The helpers of FolderBook are the setup and the measuring instruments of the folder tests. When one of them hits a database error, the person reading the report needs to know that the fixture failed, and on which data. At present folder, address, stored, parentOf, counters and failWhen let a DbException leave as it is, so the report has the engine's text and nothing about the step.

This matters more here than in most fixtures because of failWhen. A test installs a trigger that refuses a write, then runs an operation that is supposed to fail. If the trigger's condition also matches a row that folder or address writes afterwards, the same refusal comes out of the setup. The exception then has the same type and the same text as the one the test is waiting for, so a reader looks for the fault in the wrong place.

count already goes further than the others: it catches DbException, records a failure and returns -1. Even so, it reports only e.what(), without the SQL it ran. The table and the condition come from the caller, so a misspelt column in the condition is the likeliest mistake, and the query is the first thing one would want to read.

Two helpers have a worse problem than a terse message. counters opens IDS and reads the members without asking whether there is a row. The members of CSetIDS start at zero, so an empty table most likely gives zeros. Tests take the counters before and after an operation and compare them, and two sets of zeros agree. A check that the counters did not move then passes without having measured anything.

The other one is fillPanes. It asserts that tree->Fill() reports more than zero items, but it calls list->Fill() and drops the result. That function returns false after a database error, and the list is then empty. A test that goes on from there works with a pane that was never filled, and the first sign of it is some later comparison that has nothing to do with the cause.

The obvious model is count: catch in each helper, record a failure and return a marker value. I decide against it for the helpers that throw today. A test may rightly rely on the exception from address or folder, and swallowing it would let the test carry on with an identifier that belongs to nothing. Letting the exception continue with a better text keeps the control flow as it is.

So I want one small template, RunStep, which takes a description and a callable, returns what the callable returns, and rethrows a database error with the description in front. DbGoneException derives from DbException, so it has to be caught first and thrown again as DbGoneException; otherwise a test that catches the derived type would stop seeing it. For a plain DbException the code goes along as well. Anything else, such as std::bad_alloc, passes through untouched. If DbException has further subclasses somewhere, they would arrive as the base type, which still has to be checked, but the two in database.h are covered.

Take folder(1, "Cd") while a trigger refuses the insert, and suppose the engine's text is "refused". Under the present lines the exception says just "refused". Under the new lines it says: the fixture could not create folder "Cd" under 1: refused. The type is still DbException, so an expectation on the type holds, and a search for "refused" within the text still succeeds. Only a comparison with the whole text would notice the prefix.

The descriptions contain names chosen by tests, and those names may hold a per cent sign. Chaining single arg calls would be wrong there, because a name such as "50%2" would offer a new place marker to the second call. I therefore pass the values together in one arg call, which substitutes them in a single pass. The same holds for StepError, whose first value can be a whole trigger statement or query.

For counters, the reading itself becomes a step, and an empty set then records a failure and returns -1 in all four fields. With an empty IDS, the present lines most likely give {0, 0, 0, 0} for both readings, and an equality check passes. With the new lines each reading adds a failure, so the test fails even though the two results still equal each other. The value -1 follows what count does, and no real counter should hold it.

In failWhen, the file branch and the server branch both become steps. On a server the statement that runs is the rewritten one, and a mistake in the rewriting would be hard to see from the SQLite text alone, so that description gives both. I keep the server text itself exactly as it is, including the part that returns OLD for a delete. The ASSERT_TRUE on the pattern stays too, and its message now says that the trigger has no server form instead of printing the bare statement.

For fillPanes, I assert on list->Fill() as well. Fill only returns a number or a bool, so the reason for a failure has to come from elsewhere. The panes probably report a database error in a message box, and the fixture's MessageRecorder keeps every box. Adding the recorded boxes to both assertions puts the reason next to the failure. They may include boxes from before the fill, which is acceptable because they only appear once something has already gone wrong. If none was recorded, the text says so, and that points towards a missing root folder.

stored keeps its existing behaviour for a missing address: a non-fatal failure and an empty entry. Only the Open call is wrapped, because a row that is absent and a query that fails are different findings and should read differently. In the same way parentOf still returns -2 when FolderById finds nothing, and only an error from the database gains a description.

What a test should pin down is the contract of the rethrow. With a trigger in place that refuses inserts into FOLDER, calling folder should throw a DbException whose text contains both the folder's name and the trigger's message. Calling address with a folder that is not stored should still throw DbGoneException. The existing tests exercise the successful path through each helper, and there the wrapped calls return the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers of the folder test fixtures. FolderBook builds folders and addresses
  * through the program's own folder and address operations, reads them back, counts rows and reads
- * the identifier counters. failWhen installs a trigger that refuses a write, rewriting a SQLite
+ * the identifier counters. A database error in one of these steps names the step and keeps its
+ * exception type. failWhen installs a trigger that refuses a write, rewriting a SQLite
  * trigger statement as a PL/pgSQL function and trigger when the database is a server. PaneBook
  * builds a window holding the folder tree and the address list over the same database and fills
  * both, so SetUp must run before open or childTexts. The layout reparents both panes to the host,
@@ -15,10 +16,47 @@
 #include "recordsets.h"
 #include "sqlformat.h"
 
+namespace {
+
+// The text of a database error met by a fixture helper: what the helper was about to do, then the
+// engine's own words. Both go into one arg call, so a per cent sign in a name stays as it is.
+QString StepError(const QString &step, const QString &error)
+{
+    return QStringLiteral("the fixture could not %1: %2").arg(step, error);
+}
+
+// Runs one step of a fixture helper and returns its result. A database error leaves with the step
+// in front of its text, so a failed setup is not taken for a failure of the operation under test.
+// Its type and code stay, because a test may expect them.
+template <typename Step> auto RunStep(const QString &what, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const DbGoneException &e) {
+        // Caught before its base class, which would lose the type.
+        throw DbGoneException(StepError(what, e.text()));
+    } catch (const DbException &e) {
+        throw DbException(StepError(what, QString::fromUtf8(e.what())), e.code());
+    }
+}
+
+// The message boxes recorded so far, one per line. The panes return only success or failure, so
+// the reason of a failed fill is looked for here.
+QString ShownMessages(const MessageRecorder &recorder)
+{
+    QStringList out;
+    for (const TVMessageRecord &r : recorder.Records())
+        out << QStringLiteral("message %1: %2").arg(QString::number(r.id), r.text);
+    return out.isEmpty() ? QStringLiteral("no message was shown") : out.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 
 std::int32_t FolderBook::folder(std::int32_t parent, const QString &name)
 {
-    return CreateFolder(db(), name, parent).id;
+    return RunStep(QStringLiteral("create folder \"%1\" under %2").arg(name, QString::number(parent)),
+                   [&] { return CreateFolder(db(), name, parent).id; });
 }
 
 std::int32_t FolderBook::address(std::int32_t folder, const QString &name, const ValueNoteList &phones,
@@ -29,13 +67,15 @@
     e.town = town;
     // Every address made here gets this zip; the town defaults to Brno in the declaration.
     e.zip = QStringLiteral("602 00");
-    return SaveNewAddress(db(), e, phones, emails, folder);
+    return RunStep(QStringLiteral("save address \"%1\", \"%2\" in folder %3").arg(name, town, QString::number(folder)),
+                   [&] { return SaveNewAddress(db(), e, phones, emails, folder); });
 }
 
 AddressEntry FolderBook::stored(std::int32_t id)
 {
     CSetAddress a(&db());
-    a.Open(SqlFormat("SELECT * FROM ADDRESS WHERE ID_ADDRESS_ADDRESS = %d", id));
+    RunStep(QStringLiteral("read address %1").arg(id),
+            [&] { a.Open(SqlFormat("SELECT * FROM ADDRESS WHERE ID_ADDRESS_ADDRESS = %d", id)); });
     // A non-fatal check, so the test goes on and receives an empty entry instead of reading past
     // the end.
     EXPECT_FALSE(a.IsEOF()) << "address " << id << " is not stored";
@@ -44,7 +84,8 @@
 
 std::int32_t FolderBook::parentOf(std::int32_t f)
 {
-    std::optional<FolderEntry> entry = FolderById(db(), f);
+    std::optional<FolderEntry> entry =
+        RunStep(QStringLiteral("read folder %1").arg(f), [&] { return FolderById(db(), f); });
     // -2 when no folder has this identifier, so a test can tell a missing folder from a real
     // parent.
     return entry ? entry->parent : -2;
@@ -57,7 +98,7 @@
     try {
         return long(db().QueryInteger(sql));
     } catch (const DbException &e) {
-        ADD_FAILURE() << e.what();
+        ADD_FAILURE() << StepError(QStringLiteral("run ") + sql, QString::fromUtf8(e.what())).toStdString();
         // The failure is recorded and -1 returned, which no row count equals, so the caller's
         // comparison fails too.
         return -1;
@@ -67,31 +108,42 @@
 FolderBook::Counters FolderBook::counters()
 {
     CSetIDS ids(&db());
-    ids.Open(QStringLiteral("SELECT * FROM IDS"));
+    RunStep(QStringLiteral("read the identifier counters"),
+            [&] { ids.Open(QStringLiteral("SELECT * FROM IDS")); });
+    if (ids.IsEOF()) {
+        // Without this, the counters before and after an operation would agree without having been
+        // read.
+        ADD_FAILURE() << "IDS holds no row, so there are no identifier counters";
+        return {-1, -1, -1, -1};
+    }
     // Braced in the order of the Counters fields: address, tel, email, folder.
     return {ids.m_ID_ADDRESS_FF, ids.m_ID_TEL_FF, ids.m_ID_EMAIL_FF, ids.m_ID_FOLDER_FF};
 }
 
 void FolderBook::failWhen(const QString &triggerSql)
 {
+    const QString step = QStringLiteral("install ") + triggerSql;
     if (!db().IsServer()) {
-        db().ExecuteRaw(triggerSql);
+        RunStep(step, [&] { db().ExecuteRaw(triggerSql); });
         return;
     }
     // The same refusal as a server trigger.
     static const QRegularExpression sqlite(QStringLiteral(
         R"(CREATE TRIGGER (\w+) (BEFORE \w+) ON (\w+)(?: WHEN (.*))? BEGIN SELECT RAISE\(ABORT, '(\w+)'\); END)"));
     const QRegularExpressionMatch m = sqlite.match(triggerSql);
-    ASSERT_TRUE(m.hasMatch()) << qPrintable(triggerSql);
+    ASSERT_TRUE(m.hasMatch()) << "no server form is known for the trigger " << qPrintable(triggerSql);
     // Without a WHEN clause every row is refused.
     const QString condition = m.captured(4).isEmpty() ? QStringLiteral("true") : m.captured(4);
     // The function must return OLD for a delete and NEW otherwise, because a row trigger returning
     // NULL would silently skip rows that the condition lets through.
-    db().ExecuteRaw(QStringLiteral("CREATE FUNCTION %1_fn() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-                                   " IF %4 THEN RAISE EXCEPTION '%5'; END IF;"
-                                   " IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $$;"
-                                   "CREATE TRIGGER %1 %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1_fn()")
-                        .arg(m.captured(1), m.captured(2), m.captured(3), condition, m.captured(5)));
+    const QString serverSql =
+        QStringLiteral("CREATE FUNCTION %1_fn() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
+                       " IF %4 THEN RAISE EXCEPTION '%5'; END IF;"
+                       " IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $$;"
+                       "CREATE TRIGGER %1 %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1_fn()")
+            .arg(m.captured(1), m.captured(2), m.captured(3), condition, m.captured(5));
+    // The server refuses the rewritten text, not the one the test wrote, so the error shows both.
+    RunStep(step + QStringLiteral(" as ") + serverSql, [&] { db().ExecuteRaw(serverSql); });
 }
 
 #include "addresstree.h"
@@ -122,8 +174,9 @@
 void PaneBook::fillPanes()
 {
     // The tree must report at least one loaded item, or the pane tests have nothing to work on.
-    ASSERT_GT(tree->Fill(), 0);
-    list->Fill();
+    ASSERT_GT(tree->Fill(), 0) << "the tree loaded no top-level item; " << ShownMessages(rec).toStdString();
+    // An empty list is fine, a list that could not be read is not.
+    ASSERT_TRUE(list->Fill()) << "the address list was not read; " << ShownMessages(rec).toStdString();
     // Lets both views process their pending updates before the test reads them.
     QApplication::processEvents();
 }
